The header promises that the end of input stops the run at once with error 100, whichever prompt is waiting. The tests check this for EingabeReal alone, and only when there is no answer at all. A prompt that loops on, or takes the missing answer for ENTER, would go unnoticed elsewhere. Please cover the end of input for EingabeInt, EingabeText, FrageJN, EingabeIntBis and EingabeRealBis too, and for prompts that are repeated after a rejected answer. Each case should check the error code and the exact screen, including the stop message. The present check must stay.

The present test EndeDerEingabeStopptSofort feeds an empty script to the console, opens an Ort named AllgemeineAngaben and calls EingabeReal once. It expects a Programmende with code 100 and then compares the whole transcript. That comparison is the valuable part, because it shows that the stop message stands directly behind "] :" with no line end before it.

The contract is wider than this one call. The header of the prompts says that end of input stops the run at once with error 100, and it says so for the prompts in general. EingabeInt, EingabeText, FrageJN and the two Bis variants are separate functions, so the result for EingabeReal proves little about them unless they share the reading code. They probably do, but a test should not lean on that.

The failure worth guarding against is a loop. A prompt that rejects an answer sets its variable to 0 and asks again, and FrageJN keeps reading until it gets a key that counts. If one of these loops treated a missing answer like a rejected one, a scripted run whose answers run out would never finish. A milder mistake would be to take the end for an empty line, which silently accepts the default.

The first question is how to express the check. Copying the existing try and catch into every new test would repeat the same ten or so lines each time, and the copies could drift apart. I prefer one helper in the fixture, ErwarteEnde, which takes the script, the prompt to run and the screen expected before the stop. It calls Mit itself, so each case starts with a fresh console and no pending error.

I make the prompt argument a template parameter, not a std::function. The helper only calls it once, any lambda fits, and the file needs no further include. The place is fixed to AllgemeineAngaben, as in the present test, because these cases are about the prompts and not about how Ort works. A parameter for the place would be one that no case uses.

Inside the helper, the Ort lives outside the try block, as it does today. When the prompt returns normally, I record the failure with ADD_FAILURE where the present test uses FAIL. FAIL would leave the function before the transcript is compared, and when a stop is missing, the transcript is exactly what shows which default was accepted or what was asked again.

The existing test keeps its meaning when it goes through the helper. Its script is the empty string, its default is 1.0, and the expected screen is the label in 40 characters, then " [    1.00] :", then "Runtime error 100 at AllgemeineAngaben." and the line end. The code 100 is still compared. The remark about the missing line end moves to the helper, since it now holds for every case that uses it.

For EingabeReal the new ground is the repeated prompt. With the script "abc" plus one line end and a default of 1.5, the first prompt shows 1.50 and echoes abc, and the second shows 0.00. The present rejection test always supplies an ENTER after the bad answer, so its second read succeeds. Without that ENTER, the second read meets the end, and the stop message must follow the second "] :" directly. I use three answers that fail for different reasons: letters, a trailing blank and a value beyond the Float48 range.

EingabeInt needs both situations. With no answer, the screen is the prompt showing 5 and then the stop message. With "32768" as the only answer, the value lies outside 16 bits, so the prompt comes back showing 0 and then stops. A third script holds two rejected answers, 1.0 and $10000, so that the loop goes round twice before the end. The variable is set to 5 inside the lambda, which keeps the three runs independent of each other.

EingabeText has no rejection, so the case that matters is the difference between an empty line and no line. An empty line keeps the name, and the end must not count as one. The second check there asks twice with the single answer netz: the first prompt takes it, the second shows it in the brackets, and the run stops there. This also shows that an answer given before the end is still used.

FrageJN prints no bracket and ignores other keys without a sign. I therefore expect the same screen for every script that holds no valid key: the question, " (J/N) ? " and the stop message. The scripts are an empty one, a single x, a bare ENTER, and a mixture that ends with ä, which is two bytes but one key. A loop that treats the end as one more ignored key would hang on all four.

The Bis prompts differ because the refusal is printed between two questions and the refused value becomes the next default. For EingabeIntBis, the script "201" with a limit of 200 gives the prompt showing 3, the echo, the bell with "Nur 0 bis 200.", the prompt showing 201, and then the stop. If the end were read as ENTER, the same value would be refused again and again.

For EingabeRealBis I let the script hold 1.5 and then an empty line, with 0 to 1 as the permitted range. The value is refused, shown as 1.50, confirmed with ENTER, refused once more, and only then does the input run out. The screen therefore holds two refusals and three prompts. This puts ENTER and the end of input side by side in one transcript, so mixing them up shows immediately. It also exercises the refusal wording and the two-decimal default of this variant.

I do not assert what the variables hold after a stop. The run ends there, and the header makes no promise about them, so such a check would pin an implementation detail; the defaults printed in the brackets already show the value each prompt works with. I also leave out a last line without a line end, because whether it counts as an answer is a matter for the console and not for these prompts.

Nothing in the program itself has to change. The expected texts follow from the header, from the prompt formats the tests already use and from the stop message that is checked today. The scripts where an answer comes before the end name their answers in the expected screen, and the loops over several scripts carry a SCOPED_TRACE, so a failure says which script caused it.

@@ -21,6 +21,21 @@
     FehlerLoeschen();
   }
   const std::string& Bild() const { return konsole_->protokoll(); }
+  // Runs the prompt `frage` until the answers in `skript` are used up. The
+  // run must stop with error 100, and the stop message must stand directly
+  // behind `bild`, without a line end before it.
+  template <typename Frage>
+  void ErwarteEnde(const std::string& skript, Frage frage, const std::string& bild) {
+    Mit(skript);
+    Ort ort("AllgemeineAngaben");
+    try {
+      frage();
+      ADD_FAILURE() << "no stop";
+    } catch (const Programmende& e) {
+      EXPECT_EQ(e.code, 100);
+    }
+    EXPECT_EQ(Bild(), bild + "Runtime error 100 at AllgemeineAngaben.\r\n");
+  }
   std::unique_ptr<SpeicherKonsole> konsole_;
 };
 
@@ -67,6 +82,17 @@
     EXPECT_EQ(x.wert(), 0.0L) << antwort;
     // Asked twice: the second prompt shows 0.00 and ENTER keeps it.
     EXPECT_NE(Bild().find("[    0.00] :\r\n"), std::string::npos) << antwort;
+  }
+}
+
+// The prompt repeated after a rejected answer stops like the first one.
+TEST_F(Eingabe, RealEndeNachAbgelehnterAntwort) {
+  const std::string label = Label40("Abflußbeiwert Psi");
+  for (const char* antwort : {"abc", "12 ", "1E39"}) {
+    SCOPED_TRACE(antwort);
+    Float48 x = 1.5L;
+    ErwarteEnde(std::string(antwort) + "\n", [&] { EingabeReal("Abflußbeiwert Psi", x); },
+                label + " [    1.50] :" + antwort + "\r\n" + label + " [    0.00] :");
   }
 }
 
@@ -105,6 +131,19 @@
   std::int16_t x = 5;
   EingabeInt("Kanalnummer, 0 fuer Ende", x);
   EXPECT_EQ(Bild(), Label40("Kanalnummer, 0 fuer Ende") + " [       5] :\r\n");
+}
+
+TEST_F(Eingabe, IntEndeDerEingabe) {
+  const std::string label = Label40("Kanalnummer, 0 fuer Ende");
+  const auto frage = [] {
+    std::int16_t x = 5;
+    EingabeInt("Kanalnummer, 0 fuer Ende", x);
+  };
+  ErwarteEnde("", frage, label + " [       5] :");
+  ErwarteEnde("32768\n", frage, label + " [       5] :32768\r\n" + label + " [       0] :");
+  ErwarteEnde("1.0\n$10000\n", frage,
+              label + " [       5] :1.0\r\n" + label + " [       0] :$10000\r\n" + label +
+                  " [       0] :");
 }
 
 TEST_F(Eingabe, LangesLabelWirdAbgeschnitten) {
@@ -157,6 +196,22 @@
   EXPECT_EQ(name, std::string(39, 'a') + "ä");
 }
 
+// An empty line keeps the name; the end of the input does not count as one.
+TEST_F(Eingabe, TextEndeDerEingabe) {
+  const std::string label = Label40("Name der Arbeitsdatei");
+  std::string name = "Nelrop";
+  ErwarteEnde("", [&] { EingabeText("Name der Arbeitsdatei", name); }, label + " [Nelrop] :");
+  // Two prompts and one answer: the second shows the new name and stops.
+  name = "Nelrop";
+  ErwarteEnde(
+      "netz\n",
+      [&] {
+        EingabeText("Name der Arbeitsdatei", name);
+        EingabeText("Name der Arbeitsdatei", name);
+      },
+      label + " [Nelrop] :netz\r\n" + label + " [netz] :");
+}
+
 TEST_F(Eingabe, FrageJNIgnoriertAndereTasten) {
   Mit("x\n\nj\n");
   EXPECT_TRUE(FrageJN("Neues Gefälle-Nennweiten-Paar"));
@@ -175,6 +230,15 @@
   std::string frage(80, 'f');
   FrageJN(frage);
   EXPECT_EQ(Bild(), std::string(70, 'f') + " (J/N) ? Ja\r\n");
+}
+
+// An ignored key leaves no sign, also when no valid key follows it.
+TEST_F(Eingabe, FrageJNEndeOhneGueltigeTaste) {
+  for (const char* skript : {"", "x\n", "\n", "x\n\nä\n"}) {
+    SCOPED_TRACE(skript);
+    ErwarteEnde(skript, [] { FrageJN("Neues Gefälle-Nennweiten-Paar"); },
+                "Neues Gefälle-Nennweiten-Paar (J/N) ? ");
+  }
 }
 
 TEST_F(Eingabe, OhneExtension) {
@@ -209,17 +273,35 @@
 }
 
 TEST_F(Eingabe, EndeDerEingabeStopptSofort) {
-  Mit("");
   Float48 x = 1.0L;
-  Ort ort("AllgemeineAngaben");
-  try {
-    EingabeReal("x", x);
-    FAIL() << "no stop";
-  } catch (const Programmende& e) {
-    EXPECT_EQ(e.code, 100);
-  }
-  // Directly behind "] :", without a line end before it.
-  EXPECT_EQ(Bild(), Label40("x") + " [    1.00] :Runtime error 100 at AllgemeineAngaben.\r\n");
+  ErwarteEnde("", [&] { EingabeReal("x", x); }, Label40("x") + " [    1.00] :");
+}
+
+// A refused value is the default of the next prompt; when the answers end
+// there, the run stops instead of refusing that value again.
+TEST_F(Eingabe, EndeNachZurueckweisung) {
+  std::int16_t nummer = 3;
+  std::string l = Label40("Kanalnummer, 0 fuer Ende");
+  ErwarteEnde(
+      "201\n",
+      [&] {
+        EingabeIntBis(
+            "Kanalnummer, 0 fuer Ende", nummer, [](int v) { return v >= 0 && v <= 200; },
+            "Nur 0 bis 200.");
+      },
+      l + " [       3] :201\r\n\aNur 0 bis 200.\r\n" + l + " [     201] :");
+  // Confirmed with ENTER the value is refused once more, then the input ends.
+  Float48 psi = 0.35L;
+  l = Label40("Abflußbeiwert Psi");
+  ErwarteEnde(
+      "1.5\n\n",
+      [&] {
+        EingabeRealBis(
+            "Abflußbeiwert Psi", psi, [](long double v) { return v >= 0.0L && v <= 1.0L; },
+            "Nur 0 bis 1.");
+      },
+      l + " [    0.35] :1.5\r\n\aNur 0 bis 1.\r\n" + l + " [    1.50] :\r\n" +
+          "\aNur 0 bis 1.\r\n" + l + " [    1.50] :");
 }
 
 TEST_F(Eingabe, ZurueckgewiesenMitKlingelUndVorgabe) {
